On Windows, the file functions fail once a file's full path outgrows MAX_PATH. An existing file is reported as missing, and it cannot be opened, compared, replaced or removed. Replacing can fail even sooner, because the temporary file's name may be longer than the target's own. Received files with long names in deep folders run into this. Such paths should work in these functions, whether local, on a network share or relative, and shorter paths should behave as today. A replacement begun with a relative path should also finish in the folder where it began, even if the current folder changes meanwhile.

Each function here converts its UTF-8 argument with Wide and hands the result straight to a wide call such as GetFileAttributesW, CreateFileW, SetFileAttributesW or DeleteFileW. Wide changes only the encoding. The wide calls apply the classic limit to a plain path: in its full form and with its terminator it must fit MAX_PATH, which is 260 characters, so 259 are usable. Unless the process and the system have both opted in to long paths, anything longer is refused, even though the file system itself stores such files without trouble.

How this shows depends on the function. FileExists, DirectoryExists and IsReadOnlyFile treat INVALID_FILE_ATTRIBUTES as false, so a path that is too long looks the same as a missing file. SameFile and IsFile go through Identity, which returns false when the open fails. OpenedFile and RemoveFile raise an error. The silent answers are worse than the errors, because the caller goes on with a wrong fact. The receive action asks IsReadOnlyFile about a target folder plus a name, and with a long path it is told that no read-only file is there.

The replacement has a second, narrower trap. The constructor builds the temporary name from FolderOf(s.target) and a generated name, and that name is often longer than the target's own. Take a folder part of 240 characters and the name list.kdx. The target is 248 characters long and fits. With process id 1234 and tick 81234567 the temporary name is ~kdx1234-81234567.tmp, which is 21 characters, so the temporary path has 261 and does not fit.

Under the present lines CreateFileW refuses that temporary path, probably with ERROR_PATH_NOT_FOUND. This is not ERROR_FILE_EXISTS, so the loop breaks. It is not ERROR_ACCESS_DENIED either, so the constructor does not fall back to writing in place and reports a failure. The user therefore cannot save over a file that the program has just read. With the new lines the first attempt passes the 261 characters to Reachable, which returns the same path with \\?\ in front, and CreateFileW accepts it.

That prefix is the system's documented way past the limit, but a path that carries it is taken literally. It has to be full, "." and ".." are not resolved, and slashes are not turned into backslashes. Gluing the prefix onto whatever the caller passed would break relative paths and paths with slashes. So the path must first go through GetFullPathNameW, which does all of that normalisation, and only its result may be prefixed. A share needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced. A share path of 300 characters thus becomes one of 306, and FileExists, which answers false for it today, finds the file.

I considered declaring the program long-path aware in its manifest instead. That depends on a system setting and on the Windows version, so the same build would work on one machine and fail on another, and it lies outside this code anyway. Prefixing works without either, and it does no harm where the setting is on.

I also considered prefixing every path, whatever its length. I prefer to leave short paths exactly as they were given. Names such as NUL have a special meaning in a plain path that a literal path does not give them, and some network redirectors may be less careful with the literal form. Reachable therefore resolves the path only to measure it, and returns the caller's own spelling when the full form has fewer than MAX_PATH characters. At 259 characters nothing changes, and at 260 the prefix appears.

The measurement has to use the full form rather than the argument. A bare b.txt is five characters long, yet in a current folder of 270 characters it is out of reach. FullName asks GetFullPathNameW with a buffer of MAX_PATH characters and enlarges it to the size the call reports when that is too small. If the call fails, FullName returns the path unchanged, so the file call that follows still fails and reports its own error. A path that already begins with \\?\ or \\.\ is passed through untouched, since the caller has already chosen how the system should read it.

FileReplacer needs more than Reachable, because it keeps its paths from the constructor until Commit. Today s.target is whatever the caller passed, so a relative target and the temporary path derived from it are both relative. The platform interface offers SetCurrentDir. If the current folder changes between the constructor and Commit, both names point into another folder, so the rename would probably fail and the temporary file would stay behind. Storing the full name in s.target fixes both paths at construction, and it also gives FolderOf a real folder to work with. Messages still use s.path, which remains the text the caller gave.

I move the creation of the temporary file into its own function, CreateTemporary. It must apply Reachable to each candidate separately, because a short target can have a temporary name that is too long. If the target is already prefixed, its folder is too, and Reachable leaves the candidate alone. The rest of the behaviour stays: the name pattern, up to 100 attempts, moving on only after ERROR_FILE_EXISTS, and the failing call's code handed back for the decision about writing in place. On failure it clears the temporary path, since an empty one is what marks writing in place.

For the three attribute queries I add AttributesOf, which treats an empty path as missing and otherwise converts the path and asks the system. Each of the three functions then contains only its own test on the bits. Identity takes the UTF-8 path and converts it itself, so SameFile and IsFile cannot pass it a path that skipped the conversion.

CopyAttributesWithoutReadOnly is easy to overlook. Its comment says that a failure of the call is ignored, so with a long target the copy would succeed while the archive, hidden, system and not-indexed bits silently failed to arrive. It therefore uses the same conversion as the others. The comments on FolderOf and on State also need mending: the bare-name case no longer describes an ordinary target, and target now holds a full path.

The cost is one or two extra GetFullPathNameW calls each time a path is resolved. That call works on the text of the path and the current folder and does not need the file to exist, so it is small next to opening a file. No signature in Files.h changes, and callers keep passing UTF-8. Whether folders that deep can be created and listed elsewhere in the platform code still has to be checked, but files in such folders can also come from other programs.

The tests should cover both sides of the boundary, with a full path of 259 characters and one of 260, through FileExists, OpenedFile, SameFile, FileReplacer and RemoveFile. Another test should replace a file whose own path fits while its temporary path does not, and check both the new content and that no temporary file remains. A relative name containing ".." in a deep folder shows that resolving comes before prefixing. Last, a FileReplacer built on a relative path, followed by SetCurrentDir and Commit, should leave the new content in the first folder. The deep folders have to be made with prefixed paths in the test itself.

@@ -1,4 +1,8 @@
 // Windows backend of Files.h: wide calls on UTF-8 paths.
+//
+// The wide calls take a plain path only while its full form, terminator included, fits MAX_PATH
+// characters. The paths handed to this file therefore reach those calls through Reachable (mostly
+// by way of NativePath), which spells a longer one in the form that has no such limit.
 #include <windows.h>
 
 #include "common/FileCopy.h"
@@ -17,20 +21,106 @@
   throw EOSError(what + ": system error " + std::to_string(code), code);
 }
 
+// What stands before a path that the system is to take literally. Such a path is not held to
+// MAX_PATH, but it has to be full and written with backslashes, and "." and ".." are not resolved
+// in it. For a path on a share, kLiteralShare takes the place of the two leading backslashes.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// True when the path already says how the system is to read it, literally or as a device; such a
+// path is never rewritten.
+bool IsLiteralOrDevice(const std::wstring& path) {
+  return StartsWith(path, kLiteral) || StartsWith(path, kDevice);
+}
+
+// The full form of a path: the current folder put before a relative one, "." and ".." resolved,
+// slashes turned into backslashes. The file need not exist. A path that the system cannot resolve
+// comes back as it is, so that the call it is meant for fails with its own error.
+std::wstring FullName(const std::wstring& path) {
+  if (path.empty() || IsLiteralOrDevice(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  // A count below the buffer's size is the length of the result; otherwise it is the size needed,
+  // terminator included, and the call is made again with that much room.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path in a form that the wide calls accept whatever its length. One whose full form fits
+// MAX_PATH is returned exactly as given. A longer one is returned in full behind the literal
+// prefix: "C:\deep\b.txt" as "\\?\C:\deep\b.txt", "\\server\share\b.txt" as
+// "\\?\UNC\server\share\b.txt". The full form is what counts, since a short relative path may lie
+// in a deep current folder.
+std::wstring Reachable(const std::wstring& path) {
+  if (IsLiteralOrDevice(path)) return path;
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH || IsLiteralOrDevice(full)) return path;
+  if (StartsWith(full, kShare)) return kLiteralShare + full.substr(2);
+  return kLiteral + full;
+}
+
+// A UTF-8 path of the platform interface as the wide calls take it.
+std::wstring NativePath(const std::string& path) {
+  return Reachable(Wide(path));
+}
+
+// The FILE_ATTRIBUTE_* bits of what the path names; INVALID_FILE_ATTRIBUTES for an empty path and
+// for one that names nothing.
+DWORD AttributesOf(const std::string& path) {
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str());
+}
+
 // Keeps the text up to and including the last backslash, slash or colon: "C:\a\b.txt" gives
-// "C:\a\", "C:b.txt" gives "C:", and a bare "b.txt" gives an empty string, so a name built on it
-// lands in the current directory.
+// "C:\a\", and a literal path keeps its prefix. Text without any of these gives an empty string.
 std::wstring FolderOf(const std::wstring& path) {
   const auto pos = path.find_last_of(L"\\/:");
   if (pos == std::wstring::npos) return {};
   return path.substr(0, pos + 1);
 }
 
-bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Creates a new, empty file in the folder of `target`, opened for writing, and puts its path in
+// `temp`. Each attempt names "~kdx<pid>-<tick+attempt>.tmp", e.g. pid 1234 at tick 5000 on attempt
+// 2 gives "~kdx1234-5002.tmp"; only CREATE_NEW failing on a name that exists moves on to the next
+// attempt, up to 100. On failure the result is INVALID_HANDLE_VALUE, `temp` is empty and `error`
+// holds the code of the last attempt.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temp, DWORD& error) {
+  const std::wstring stem =
+      FolderOf(target) + L"~kdx" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // This name may be longer than the target's own, so it can pass MAX_PATH where the target
+    // does not: it is measured by itself.
+    temp = Reachable(stem + std::to_wstring(GetTickCount() + static_cast<DWORD>(attempt)) +
+                     L".tmp");
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  temp.clear();
+  return INVALID_HANDLE_VALUE;
+}
+
+bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Access 0 only reads metadata, FILE_FLAG_BACKUP_SEMANTICS lets directories open too, and full
   // sharing lets the open succeed while others hold the file.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(NativePath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const BOOL ok = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
@@ -40,22 +130,20 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = AttributesOf(path);
   // A directory is not a file here: a directory path gives false, as does a missing one.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
-  if (!Identity(Wide(a), ia) || !Identity(Wide(b), ib)) return false;
+  if (!Identity(a, ia) || !Identity(b, ib)) return false;
   // The volume serial plus the 64-bit file index identify one file, so two different paths naming
   // the same file compare equal; if either cannot be opened, the result is false.
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
@@ -63,8 +151,7 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
          (a & FILE_ATTRIBUTE_READONLY);
 }
@@ -74,7 +161,7 @@
 OpenedFile::OpenedFile(const std::string& path) : handle_(0) {
   // Others may read, write and delete meanwhile: a mail client removes its temporary copy while
   // the program still holds it open.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseLastError("open " + path);
@@ -116,7 +203,7 @@
 bool OpenedFile::IsFile(const std::string& path) const {
   BY_HANDLE_FILE_INFORMATION mine{}, other{};
   if (path.empty() || !GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &mine) ||
-      !Identity(Wide(path), other))
+      !Identity(path, other))
     return false;
   return mine.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
          mine.nFileIndexHigh == other.nFileIndexHigh && mine.nFileIndexLow == other.nFileIndexLow;
@@ -132,8 +219,9 @@
 // --- the replacement of a file's content ----------------------------------------------------
 
 struct FileReplacer::State {
-  // target is the wide path being replaced, path its UTF-8 form for messages, h the handle being
-  // written, and cut records that in-place writing has already truncated the file.
+  // target is the full wide path being replaced, path the UTF-8 path as the caller gave it, for
+  // messages, h the handle being written, and cut records that in-place writing has already
+  // truncated the file.
   std::wstring target;
   std::wstring temp;  // empty when the target is written in place
   std::string path;
@@ -148,7 +236,9 @@
   State& s = *state_;
   s.path = path;
   s.append = append;
-  s.target = Wide(path);
+  // Resolved here once: target and the temporary file beside it are used until Commit, and a
+  // change of the current folder meanwhile must not make them name files somewhere else.
+  s.target = Reachable(FullName(Wide(path)));
   const DWORD attributes = GetFileAttributesW(s.target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // Directories and read-only files are refused before anything is created.
@@ -169,20 +259,10 @@
       s.keepAttributes = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   }
+  // A failure leaves s.temp empty, which is what marks the target as written in place.
   DWORD code = 0;
-  // Each attempt names "~kdx<pid>-<tick+attempt>.tmp" in the target's folder, e.g. pid 1234 at
-  // tick 5000 on attempt 2 gives "~kdx1234-5002.tmp"; only CREATE_NEW failing on a name that
-  // exists moves on to the next attempt, up to 100.
-  for (int attempt = 0; attempt < 100 && s.h == INVALID_HANDLE_VALUE; ++attempt) {
-    s.temp = FolderOf(s.target) + L"~kdx" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(GetTickCount() + static_cast<DWORD>(attempt)) + L".tmp";
-    s.h = CreateFileW(s.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-    code = GetLastError();
-    if (s.h == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS) break;
-  }
+  s.h = CreateTemporary(s.target, s.temp, code);
   if (s.h == INVALID_HANDLE_VALUE) {
-    s.temp.clear();
     // A folder the user may not write, with a file there that they may: write it in place.
     if (!exists || code != ERROR_ACCESS_DENIED) {
       SetLastError(code);
@@ -277,11 +357,11 @@
                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   // Only those four bits are copied, read-only dropped; with none of them set the target gets
   // FILE_ATTRIBUTE_NORMAL, and a failure of the call is ignored.
-  SetFileAttributesW(Wide(target).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(NativePath(target).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
 void RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Wide(path).c_str())) RaiseLastError("delete " + path);
+  if (!DeleteFileW(NativePath(path).c_str())) RaiseLastError("delete " + path);
 }
 
 std::string ExecutablePath() {
